Two runs of the orbit tests at the same time can end up in the same temporary folder, so one run can overwrite or delete the files the other is still reading. Each running test should get a folder of its own, with a test proving it.

The comment above the fixture promises that parallel or repeated runs do not share files, and `SetUp` relies on the random seed and the test name for that. GoogleTest reports a `random_seed()` of 0 unless shuffling is switched on, so in an ordinary run the name depends on the test alone. `fs::create_directories` accepts a folder that already exists, and its return value is ignored, so a second run silently moves into the first one's folder. Whichever run finishes first then calls `fs::remove_all` on files the other may still need.

Take a test called `ZweiterLaufBekommtEigenenOrdner`, started twice without shuffling. At present both runs get `stelux_orbits_0_ZweiterLaufBekommtEigenenOrdner` under the temporary path. With the new logic the first run keeps that name, and the second gets the same name with `_2` behind it, or `_3` if `_2` is taken as well.

A clock value or a random number in the name would only make a clash less likely. `fs::create_directory` settles the question itself: it returns true only for the caller that really creates the folder, so two runs cannot both claim one name. Checking with `fs::exists` first would leave a gap between the check and the creation. The singular function is enough because only the last path component is new. A real failure, such as a missing write permission, still throws, so the loop goes on only while names are taken. A folder left behind by an aborted run is now skipped instead of reused with its old contents, though it stays on disk.

The fixture comment has to mention the number. A test can stand in for the second run by calling `SetUp` again while the first folder exists. It should pin down that the two paths differ and that `TearDown` of the second leaves a file in the first alone. It then puts the first path back into `pfad_`, so the regular `TearDown` cleans that folder up.

@@ -73,9 +73,9 @@
     return z;
 }
 
-// Each test gets its own temporary folder, named by the run's random seed and the test name so
-// parallel or repeated runs do not share files. TearDown removes it with everything written into
-// it.
+// Each test gets its own temporary folder, named by the run's random seed and the test name, with
+// a number behind them when that name is taken, so parallel or repeated runs do not share files.
+// TearDown removes it with everything written into it.
 class Ordner : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +83,11 @@
             fs::temp_directory_path() /
             ("stelux_orbits_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(pfad_);
+        // The seed is 0 unless the tests are shuffled, so the name alone does not tell two runs
+        // apart. create_directory returns false for a folder that is already there.
+        const std::string stamm = pfad_.string();
+        for (int nr = 2; !fs::create_directory(pfad_); ++nr)
+            pfad_ = stamm + "_" + std::to_string(nr);
     }
     void TearDown() override { fs::remove_all(pfad_); }
 
@@ -178,6 +182,17 @@
     }
 }
 
+// A second SetUp while the first folder exists stands for a second run at the same time.
+TEST_F(Ordner, ZweiterLaufBekommtEigenenOrdner) {
+    const std::string p = Datei("a.txt", "x");
+    const fs::path erster = pfad_;
+    SetUp();
+    EXPECT_NE(pfad_, erster);
+    TearDown(); // removes the second folder only
+    EXPECT_TRUE(fs::exists(p));
+    pfad_ = erster;
+}
+
 // The tables come back with 6001 entries, so index 0 is unused and 1 to 6000 hold lines. Loading
 // stores only the raw line and its number, and Asteroiden_Auswerten cuts the fields later. Two
 // identical orbits whose H differs by 4 must differ by exactly 4 in magnitude.
